Saving a stored receipt or payment document again does not reliably replace its rows. When its audit was cancelled, the save clears cg_sfkmx but leaves the document's postings in cg_djfygl, so they stay beside the newly written rows. Daily income and expense documents already clear both pending tables. In both writers, a line that still carries the ID of its stored row also goes into the insert with that ID, although the row is a new one. Saving again should clear the document's old live and pending rows whatever its stored state, and write such lines as new rows, so that the money tables match the document.

Both writers replace a stored document by deleting its old rows and inserting its lines again. The payment writer chooses its deletes by the stored SH. With "3" it takes the balance back and clears djfygl and sfkmx; with any other value it clears cg_sfkmx alone. The income and expense writer clears djfygl, sfkmx, cg_djfygl and cg_sfkmx whatever SH says, and its comment explains that a cancelled audit leaves the settlement row pending too, along with the postings.

That comment points at the gap in the payment writer. A payment document whose audit was cancelled no longer has SH "3", so it takes the else branch, which never touches cg_djfygl. If the cancellation treats both kinds of document alike, which is probable but still has to be checked in the cancelling code, the old postings survive the save as pending rows of a document that has just been rewritten.

The second problem is in the line loops. Each loop copies the given line, sets DJID and MDID, and puts the builder's text after "insert into". The contract of SqlBuilder::buildFromColumns is that a record with an ID above 0 gives the update form and any other record gives the insert form. The detail and fee builders probably go through it, so a line that was loaded from a stored row and kept its ID gives an assignment list where a column list and values are needed. The engine then has to reject the statement.

Take payment document 200 with SH "0" after a cancelled audit, with two postings left in cg_djfygl. Today its save adds one delete, on cg_sfkmx, and both postings remain. With the new lines it adds four deletes for DJID '200', one for each table, and both postings go. Now take a line with ID 57 and JE 300. Today the final save composes something like "insert into sfkmx DJID = '200',JE = '300'", which is not valid SQL. Without the ID the same line gives "insert into sfkmx (DJID,JE) values ('200','300')", with the other columns of the builder's list beside them.

I considered adding just the cg_djfygl delete to the else branch. That would close this one gap, but the two writers would still hold separate ideas of which tables a stored document may occupy, and SH is a poor guide to that once an audit can be cancelled. One helper, deleteStoredRows, that clears all four tables gives both writers the same rule. The balance still depends on SH, because taking it back is right only for a document that was posted, so that condition stays around addBalance.

For the lines, newDocumentLine makes the copy, drops the ID and sets the reference and the store. I remove the entry with removeValue and the bracketed key ",ID,", so the line reads exactly like one that never had an ID. When the name is absent, removeValue merely answers false, so lines that arrive without an ID are composed as they are today. Asking each caller to strip the ID would be weaker, since it is the writer that decides these rows are always new. The caller's own list is not altered, because the helper works on a copy.

The wider deletes are safe for documents in an ordinary state. A delete that matches no row changes nothing, and the income and expense writer already runs the same four on every stored document. They match on DJID, the document that wrote the row, so a row that another document wrote keeps its place. An audited payment document also loses any pending rows left under its key, which is wanted, because its lines are written afresh straight afterwards.

A test should store a payment document with SH "0" and a row in cg_djfygl under its DJID, save it again with pending 0, and expect no row for it in either pending table. A second test should pass lines that carry an ID above 0 to both writers, with pending 0 and with pending 1, and expect an empty answer and one new row per line. Saving an audited payment document again should still move the partner's balance back by the stored total before the new amount counts.

@@ -21,6 +21,27 @@
     if (isZeroAmount(change)) return;
     std::string statement = documentEngine.adjustCustomerBalance(partnerId, change);
     if (!statement.empty()) batch.push_back(std::move(statement));
+}
+
+// Takes the rows a stored document wrote out of the live and the pending tables alike: a cancelled
+// audit leaves its settlement rows and postings pending, so the stored SH does not tell which
+// tables hold them.
+void deleteStoredRows(std::vector<std::string>& batch, const std::string& id)
+{
+    for (const char* table : {"djfygl", "sfkmx", "cg_djfygl", "cg_sfkmx"})
+        batch.push_back("delete from " + std::string(table) + " where DJID =" + quoteSql(id));
+}
+
+// A given line as a new row of the document, under its reference and in its store. The ID of a
+// stored row the line was loaded from goes: with it the builder composes the update form, which
+// cannot follow "insert into".
+RecordRow newDocumentLine(const RecordRow& given, const RecordRow& header, std::string_view reference)
+{
+    RecordRow line = given;
+    line.removeValue(",ID,");
+    line.set("DJID", reference);
+    line.set("MDID", header.view("MDID"));
+    return line;
 }
 
 // The sfkmx row by which the document settles itself.
@@ -50,11 +71,8 @@
         if (stored.get("SH") == "3") {
             double storedTotal = std::fabs(amount(stored.view("HJJE"))) + std::fabs(amount(stored.view("YHJE")));
             addBalance(batch, stored.view("DWID"), incoming ? storedTotal : -storedTotal);
-            batch.push_back("delete from djfygl where DJID =" + quoteSql(id));
-            batch.push_back(" delete from sfkmx where DJID =" + quoteSql(id));
-        } else {
-            batch.push_back(" delete from cg_sfkmx where DJID =" + quoteSql(id));
         }
+        deleteStoredRows(batch, id);
     });
     if (!failure.empty()) return failure;
     // What the lines settle is read again under the lock: another workstation's receipt or payment
@@ -66,9 +84,7 @@
 
     double allocated = 0;
     for (const RecordRow& given : lines) {
-        RecordRow line = given;
-        line.set("DJID", reference);
-        line.set("MDID", header.get("MDID"));
+        const RecordRow line = newDocumentLine(given, header, reference);
         if (pending == 1)
             batch.push_back(" insert into cg_sfkmx " + sqlBuilder.buildPendingPaymentDetailText(line));
         else
@@ -115,18 +131,12 @@
             const double open = openPart(std::fabs(amount(stored.view("HJJE"))), amount(stored.view("BCJS")), amount(stored.view("YHJE")));
             addBalance(batch, stored.view("DWID"), -open);
         }
-        batch.push_back("delete from djfygl where DJID =" + quoteSql(id));
-        batch.push_back("delete from sfkmx where DJID =" + quoteSql(id));
-        batch.push_back("delete from cg_djfygl where DJID =" + quoteSql(id));
-        // A cancelled audit left the settlement row pending too: it gives way with the postings.
-        batch.push_back("delete from cg_sfkmx where DJID =" + quoteSql(id));
+        deleteStoredRows(batch, id);
     });
     if (!failure.empty()) return failure;
 
     for (const RecordRow& given : lines) {
-        RecordRow line = given;
-        line.set("DJID", reference);
-        line.set("MDID", header.get("MDID"));
+        const RecordRow line = newDocumentLine(given, header, reference);
         batch.push_back((pending == 1 ? "insert into cg_djfygl " : "insert into djfygl ") + sqlBuilder.buildDocumentFeeText(line));
     }
 
